The registry, INI and alias tests each repeat the same child run, 20-second limit and normal-end check for paths that are not regular files. State that shared part once, so the limit and the failure message cannot drift apart, and keep what each test expects of its reader.

The three loops over `nonFiles()` differ only in the reader they call and in what they expect of `r.text`. Each one starts `runInChild` with `.wallSeconds = 20` and then checks `r.endedNormally` with the same message about signal and seconds. Someone who changes the limit or the message has to find three copies, and a missed one leaves a reader tested under different terms without any failure to show it.

I put the run and the normal-end check into one fixture function that takes the path and the reader and returns the `ChildOutcome`. Returning the outcome suits these tests better than passing in an expected text. The registry test accepts any reason after "refused: ", the INI test wants exactly "value: ", and the alias test builds its text from the path. A single function that covered all three would need a matching mode or a callback, which is more machinery than the repetition costs. The function does not touch `m_folder`, so it can be static, and it takes the same `std::function` type that can hold any of the three readers.

`SCOPED_TRACE` stays in each loop. It must still be active when the loop checks `r.text`, and a trace set inside the function would end on return. Because the trace is also active during the call, a failed normal-end check still names the path and the test it came from, even though the check itself now stands in shared code.

Take the INI reader on the FIFO. If it returns an empty value, `r.text` is "value: " and both checks pass, before and after. If it blocks instead, `runInChild` kills the child with SIGKILL once the 20 seconds pass, so on Linux the message begins "signal 9 after" in both forms, and the text comparison then fails as well because `r.text` is empty. No new case is needed, since the existing checks on the three readers already exercise the shared function.

@@ -69,6 +69,15 @@
         fs::create_symlink("/dev/zero", m_folder.path() / "zero");
         fs::create_directory(m_folder.path() / "folder");
         return {m_folder.path() / "fifo", m_folder.path() / "zero", m_folder.path() / "folder"};
+    }
+
+    // Reads one of nonFiles() in a child that gets 20 seconds, and checks that the child ended by
+    // itself. What the reader must give for it differs, so the caller checks the text.
+    static ChildOutcome readNonFile(const fs::path& file,
+                                    const std::function<std::string(const fs::path&)>& read) {
+        const ChildOutcome r = runInChild([&] { return read(file); }, {.wallSeconds = 20});
+        EXPECT_TRUE(r.endedNormally) << "signal " << r.signal << " after " << r.seconds;
+        return r;
     }
 
     TempFolder m_folder;
@@ -138,8 +147,7 @@
     expectRead(cases, "registry.reg", readRegistry);
     for (const fs::path& file : nonFiles()) {
         SCOPED_TRACE(file.string());
-        const ChildOutcome r = runInChild([&] { return readRegistry(file); }, {.wallSeconds = 20});
-        EXPECT_TRUE(r.endedNormally) << "signal " << r.signal << " after " << r.seconds;
+        const ChildOutcome r = readNonFile(file, readRegistry);
         // rfind at position 0 matches only at the start, so this checks the "refused: " prefix
         // whatever reason follows.
         EXPECT_EQ(r.text.rfind("refused: ", 0), 0u) << r.text;
@@ -177,8 +185,7 @@
               settings::kIniValueMaxChars);
     for (const fs::path& nonFile : nonFiles()) {
         SCOPED_TRACE(nonFile.string());
-        const ChildOutcome r = runInChild([&] { return readIni(nonFile); }, {.wallSeconds = 20});
-        EXPECT_TRUE(r.endedNormally) << "signal " << r.signal << " after " << r.seconds;
+        const ChildOutcome r = readNonFile(nonFile, readIni);
         // A non-file gives an empty value for the INI reader, so the whole result must be exactly
         // "value: ".
         EXPECT_EQ(r.text, "value: ");
@@ -216,9 +223,7 @@
     expectRead(cases, "aliases.ini", readAliases);
     for (const fs::path& nonFile : nonFiles()) {
         SCOPED_TRACE(nonFile.string());
-        const ChildOutcome r =
-            runInChild([&] { return readAliases(nonFile); }, {.wallSeconds = 20});
-        EXPECT_TRUE(r.endedNormally) << "signal " << r.signal << " after " << r.seconds;
+        const ChildOutcome r = readNonFile(nonFile, readAliases);
         // A non-file's error names the path as given and the reason "Not a regular file", and that
         // must be the whole text.
         EXPECT_EQ(r.text, "error: Cannot read the alias file \"" + nonFile.string() +
